The arc test for gerbv's tiles makes its trailing-zeros case by rewriting Gerber text that is already finished, then patching the format statement in the written file. That is hard to follow, and the case exists for the clockwise arc only. The checks are also weak: an arc drawn as a full circle, or too thick towards its centre, would pass. Let the test's Gerber writer produce either zero format itself, run both turning directions in both formats, and check the stroke's two edges and the open gap between its ends. The files written for the present cases must not change.

The arc test guards against a specific loss: gerbv leaves an arc out of a window that holds only its bulge, so the upper tiles could silently lack copper. The test draws an arc of more than half a turn and checks that copper appears on it. Two things weaken it: the way it makes its trailing-zeros file, and how little it says about the arc's shape.

The writer class, `CGerberFile`, knows one format. `Write` always emits `%FSLAX24Y24*%`, and `At` writes plain integers without leading zeros. The trailing-zeros case therefore has to work around the class. It walks through the finished body, skips everything up to the last `%`, looks for X, Y, I and J, and pads the digits after each to six. Then it reads the written file back, replaces `%FSLA` with `%FSTA` and writes it again.

That loop is a small Gerber parser inside a test. It depends on every `%` statement coming before the coordinates, because it tests whether another `%` follows. If someone put a polarity statement after the arc, the numbers before it would stay unpadded and would be misread under the trailing-zeros format. The cause is that the number format is a property of the file, while the class that writes the numbers is not told about it.

So the format belongs in `CGerberFile`. I give the constructor a `ZerosOmitted` argument that defaults to `Leading`, which means a call with only a file name still compiles and still writes the same text. `Write` chooses the format statement from it, and a private `Number` turns a length in mil into digits. `At` goes through `Number`, so a coordinate cannot disagree with the header above it.

In the trailing format I keep writing all six digits instead of really dropping trailing zeros. A 2.4 number with six digits reads the same in both formats, which is what the present case relies on. Dropping the zeros would also test how a reader counts the digits of shortened and negative numbers. That is a different question, and the answer would have to be checked first.

The sign needs care. The present loop copies the minus and then pads only the digits, and `Number` must do the same. It rounds to tenths of a mil, pads the absolute value, and puts the minus in front if the rounded value is below zero. A tiny negative offset that rounds to zero gives a plain zero, as `std::to_string` does today.

The clockwise arc is a good example. It starts at -76.8 degrees on a circle of radius 150 about (300, 330), so the offsets to the centre are about -34.25 and 146.04 mil. Today the body holds `I-343J1460`, and the loop turns that into `I-000343J001460` for the trailing format. With the new writer, the leading format gives `I-343J1460` and the trailing one gives `I-000343J001460` directly, so both files keep their text.

The anticlockwise arc starts at 45.5 degrees, where both offsets are negative: about -105.14 and -106.99 mil. In the leading format they are `I-1051J-1070`. The trailing format has no such case today; the new one writes `I-001051J-001070`. It is worth having because it starts from the other end and has a negative J, while the clockwise case has a negative I only. The expected picture is the same arc, so the same checks apply.

I also want the arc itself built in one place. An `Arc` method takes the turning direction, the start, the end and the centre, and writes the move, `G75`, the `G02` or `G03` and the offsets. Taking the start as an argument means the offsets are always measured from the point the move goes to. I considered a full builder with a method for each operation, but the other bodies gain nothing from it here, and string concatenation suits them well enough.

The second weakness is in the checks. The present ones ask for copper on the centre line at 60, 90, 120, 180 and 270 degrees, for blank 6 mil outside the top, and for three nets. Suppose the arc came out as a full circle. All five points would be copper, the point at (300, 486) would be blank, and the circle with the two pads would still make three nets. The test would pass although the picture joins the arc's ends.

To close that, I check points in the gap between the ends, at -60, 0 and 30 degrees. The arc runs from -76.8 round through the left to 45.5, so these three lie well clear of the round ends; the nearest is about 15 degrees away, roughly 40 mil along the circle. For a full circle, the point at 0 degrees, (450, 330), would be copper, and the new check fails where the present ones do not.

The width deserves the same treatment. The aperture is 10 mil, so copper should reach 5 mil either side of the centre line. At each of the five angles I check offsets of -6, -4, 0, 4 and 6 mil and expect copper exactly where the offset is smaller than 5 in size. The present blank point above the top is the case of 90 degrees and 6 mil, so nothing that is checked now is lost.

The 1 mil distance from the edge is deliberate. The raster has a quarter mil per pixel, so 1 mil is four pixels, and `kGerbvOverdraw` allows 1.5 pixels for gerbv's slightly fat strokes. Rounding the file's coordinates to a tenth of a mil adds far less than the rest. Tighter offsets would test gerbv's drawing accuracy, which the pad and track test already does at its chosen points; here the question is whether the right arc is present.

The `on` helper gains an optional offset from the centre line, so the arc's ends and the checked points come from one formula. Failure messages name the angle and the offset, and `SCOPED_TRACE` already names the case, so I give the two trailing cases names that include their direction. `cctype` and `iterator` served only the rewriting and go with it, while `cstdlib` comes in for `std::labs`. The comment above the test should say that both directions run in both formats.

@@ -11,11 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,24 +28,49 @@
 constexpr double kClearance = 4.0;
 constexpr double kTolerance = 1.5;
 
+// Which zeros a Gerber file's format statement lets its numbers leave out.
+enum class ZerosOmitted { Leading, Trailing };
+
 // A Gerber file (inch, 2.4) of the given body, its coordinates written in
 // board mil.
 class CGerberFile {
 public:
-    explicit CGerberFile(const std::string& name) : m_Path(TestDir() + "/" + name) {}
+    explicit CGerberFile(const std::string& name, ZerosOmitted zeros = ZerosOmitted::Leading)
+        : m_Path(TestDir() + "/" + name), m_Zeros(zeros)
+    {
+    }
     std::string At(double x, double y) const
     {
-        return "X" + std::to_string(std::lround((x + kFileOrigin.x) * 10)) + "Y" +
-               std::to_string(std::lround((y + kFileOrigin.y) * 10));
+        return "X" + Number(x + kFileOrigin.x) + "Y" + Number(y + kFileOrigin.y);
+    }
+    // A stroke of the selected aperture along the arc from `a` to `b` about
+    // `centre`. The file stays in arc mode after it.
+    std::string Arc(bool clockwise, const CDPoint& a, const CDPoint& b, const CDPoint& centre) const
+    {
+        return At(a.x, a.y) + "D02*\nG75*\n" + (clockwise ? "G02" : "G03") + At(b.x, b.y) + "I" +
+               Number(centre.x - a.x) + "J" + Number(centre.y - a.y) + "D01*\n";
     }
     const std::string& Write(const std::string& body) const
     {
-        std::ofstream(m_Path) << "%FSLAX24Y24*%\n%MOIN*%\n" << body << "M02*\n";
+        const char* format = m_Zeros == ZerosOmitted::Trailing ? "%FSTAX24Y24*%\n" : "%FSLAX24Y24*%\n";
+        std::ofstream(m_Path) << format << "%MOIN*%\n" << body << "M02*\n";
         return m_Path;
     }
 
 private:
+    // A length as the file writes it. Where trailing zeros may be missing it
+    // has all six digits, which read alike in either format.
+    std::string Number(double mil) const
+    {
+        const long tenths = std::lround(mil * 10);
+        std::string digits = std::to_string(std::labs(tenths));
+        if (m_Zeros == ZerosOmitted::Trailing && digits.size() < 6)
+            digits = std::string(6 - digits.size(), '0') + digits;
+        return (tenths < 0 ? "-" : "") + digits;
+    }
+
     std::string m_Path;
+    ZerosOmitted m_Zeros;
 };
 
 CPathRecord ToolLayer()
@@ -110,8 +134,8 @@
 
 // Arcs of more than half a turn whose ends lie in the lower tiles and whose
 // bulge alone reaches into the upper ones (gerbv leaves such an arc out of
-// a window that holds only its bulge), one turning each way, and one in
-// the inch format that omits trailing zeros.
+// a window that holds only its bulge), one turning each way, in the inch
+// format that omits leading zeros and in the one that omits trailing zeros.
 TEST_F(GerbvCopperTest, AnArcsBulgeIsDrawnInATileItsEndsLieBelow)
 {
     // Two pads lay out the raster: its tiles part at y 456.
@@ -121,56 +145,42 @@
     const CPathRecord layer = ToolLayer();
     const CDPoint centre(300, 330);
     const double r = 150.0, pi = 3.14159265358979323846;
-    auto on = [&](double degrees) {
-        return CDPoint(centre.x + r * std::cos(degrees * pi / 180), centre.y + r * std::sin(degrees * pi / 180));
+    // The point at an angle, `off` mil outside the arc's centre line.
+    auto on = [&](double degrees, double off = 0.0) {
+        const double turn = degrees * pi / 180;
+        return CDPoint(centre.x + (r + off) * std::cos(turn), centre.y + (r + off) * std::sin(turn));
     };
     const struct {
         const char* name;
         bool clockwise;
-        bool trailingZerosOmitted;
-    } cases[] = {{"clockwise", true, false}, {"anticlockwise", false, false}, {"trailing zeros left out", true, true}};
+        ZerosOmitted zeros;
+    } cases[] = {{"clockwise", true, ZerosOmitted::Leading},
+                 {"anticlockwise", false, ZerosOmitted::Leading},
+                 {"clockwise, trailing zeros left out", true, ZerosOmitted::Trailing},
+                 {"anticlockwise, trailing zeros left out", false, ZerosOmitted::Trailing}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CGerberFile file("arc.gbr");
+        CGerberFile file("arc.gbr", c.zeros);
         // From 77 degrees below the right, through the bottom, the left and
         // the top, to 45 degrees above the right (or back).
         const CDPoint a = on(c.clockwise ? -76.8 : 45.5), b = on(c.clockwise ? 45.5 : -76.8);
-        std::string body = "%ADD10C,0.0600*%\n%ADD11C,0.0100*%\n%ADD12C,0.0100*%\nD10*\n" + file.At(0, 0) + "D03*\nD11*\n" +
-                           file.At(a.x, a.y) + "D02*\nG75*\n" + (c.clockwise ? "G02" : "G03") + file.At(b.x, b.y) + "I" +
-                           std::to_string(std::lround((centre.x - a.x) * 10)) + "J" +
-                           std::to_string(std::lround((centre.y - a.y) * 10)) + "D01*\nD12*\n" + file.At(600, 560) + "D03*\n";
-        if (c.trailingZerosOmitted) {
-            // The same numbers written to all six digits read alike.
-            std::string padded;
-            for (std::size_t k = 0; k < body.size();) {
-                const char letter = body[k];
-                padded += body[k++];
-                if (body.find('%', k) != std::string::npos ||
-                    (letter != 'X' && letter != 'Y' && letter != 'I' && letter != 'J'))
-                    continue;
-                std::string number;
-                if (k < body.size() && body[k] == '-')
-                    padded += body[k++];
-                while (k < body.size() && std::isdigit(static_cast<unsigned char>(body[k])))
-                    number += body[k++];
-                padded += std::string(6 - std::min<std::size_t>(6, number.size()), '0') + number;
-            }
-            body = padded;
-        }
-        std::string path = file.Write(body);
-        if (c.trailingZerosOmitted) {
-            std::ifstream in(path);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            in.close();
-            std::ofstream(path) << text.replace(text.find("%FSLA"), 5, "%FSTA");
-        }
+        const std::string& path = file.Write("%ADD10C,0.0600*%\n%ADD11C,0.0100*%\n%ADD12C,0.0100*%\nD10*\n" +
+                                             file.At(0, 0) + "D03*\nD11*\n" + file.Arc(c.clockwise, a, b, centre) +
+                                             "D12*\n" + file.At(600, 560) + "D03*\n");
         const auto copper = Gerbv(board, layer, path);
         ASSERT_EQ(copper->Error(), "");
         ASSERT_GT(copper->Height(), 2000);
         ASSERT_LT(copper->PixelCentre(0, 1999).y, centre.y + r - 10);
+        // The stroke reaches 5 mil either side of its centre line.
         for (double degrees : {60.0, 90.0, 120.0, 180.0, 270.0})
-            EXPECT_TRUE(copper->CopperAt(on(degrees).x, on(degrees).y)) << degrees << " degrees";
-        EXPECT_FALSE(copper->CopperAt(centre.x, centre.y + r + 6));
+            for (double off : {-6.0, -4.0, 0.0, 4.0, 6.0}) {
+                const CDPoint p = on(degrees, off);
+                EXPECT_EQ(copper->CopperAt(p.x, p.y), std::abs(off) < 5.0)
+                    << degrees << " degrees, " << off << " mil off the centre line";
+            }
+        // The gap between its ends stays open: it is no full circle.
+        for (double degrees : {-60.0, 0.0, 30.0})
+            EXPECT_FALSE(copper->CopperAt(on(degrees).x, on(degrees).y)) << degrees << " degrees";
         EXPECT_EQ(copper->NetCount(), 3);
     }
 }
